The test that reads two INFO lists checks how many sub-chunks each one has, so wrong offsets or texts in either list go unnoticed there. Check both lists in full, and also cover an INFO list that follows the index, because tags are read from these entries.

EveryTopLevelInfoListIsLoaded reads a file with hdrl and two copies of old_info(), then compares only child_count with 2 for each list. That shows that something is loaded twice, but not that it is the right thing. The second list is the interesting one: its sub-chunk offsets must count from its own position, and its data must be its own. A reader that reuses the first list's position, or leaves the data of later lists empty, passes this test.

For that file the lists begin at 40 and 76, since the RIFF header and form type take 12 bytes, hdrl takes 28 and each INFO list takes 36. INAM therefore belongs at 52 in the first list and at 88 in the second. If the reader gives 52 for both, the present checks still see a count of 2 and pass. With the full comparison, the second list fails because 88 is expected.

I put the comparison into a function next to expect_item that takes the list's offset and derives the sub-chunk offsets from it: 12 bytes in for INAM and 24 bytes in for ISTR. Writing the fields out for each list would repeat the same lines with different numbers. The function stops when the count is not 2, so it does not index children that are missing, and it traces the offset so that a failure tells which list is wrong. The count check stays as strict as it is now.

The same function makes a second case cheap: an INFO list as the last chunk, behind idx1. There the walk has to load the list and then end exactly at the end of the file. The chunks take 28, 32, 24 and 36 bytes after the first 12, so the list begins at 96, the file has 132 bytes and the root size must be 124. Pinning the root size next to the sub-chunks shows that loading them does not disturb where the walk ends. The reader itself needs no change, because its contract already promises that the sub-chunks of every top-level INFO list are loaded.

@@ -63,6 +63,17 @@
     EXPECT_EQ(list_type, item.list_type);
 }
 
+// Compares a loaded old_info() list that begins at offset, its sub-chunks and their data included.
+void expect_old_info(std::uint64_t offset, const _avi_item_t& info) {
+    SCOPED_TRACE(offset);
+    expect_item(fourcc::list, 28, offset, fourcc::info, info);
+    ASSERT_EQ(2, info.child_count);
+    expect_item(make_fourcc("INAM"), 4, offset + 12, 0, info.children[0]);
+    expect_item(make_fourcc("ISTR"), 4, offset + 24, 0, info.children[1]);
+    EXPECT_STREQ("Old", reinterpret_cast<char*>(info.children[0].data));
+    EXPECT_STREQ("Ann", reinterpret_cast<char*>(info.children[1].data));
+}
+
 TEST_F(AviHeaderReader, TheRootIsTheRiffChunk) {
     ASSERT_EQ(1, read(avi_without_info()));
     // hdrl at 12 ends at 40, movi ends at 72, and idx1 with its 16 bytes ends at 96; 96 less 8
@@ -114,8 +125,16 @@
     // The size 104 is hdrl's 28 bytes, two INFO lists of 36 and the four form-type bytes.
     ASSERT_EQ(1, read(riff(104, hdrl() + old_info() + old_info())));
     ASSERT_EQ(3, root_.child_count);
-    EXPECT_EQ(2, root_.children[1].child_count);
-    EXPECT_EQ(2, root_.children[2].child_count);
+    expect_old_info(40, root_.children[1]);
+    expect_old_info(76, root_.children[2]);
+}
+
+TEST_F(AviHeaderReader, AnInfoListBehindTheIndexIsLoadedToo) {
+    // idx1 ends at 96, and the INFO list's 36 bytes end the file at 132; 132 less 8 gives 124.
+    ASSERT_EQ(1, read(riff(124, hdrl() + movi() + idx1() + old_info())));
+    ASSERT_EQ(4, root_.child_count);
+    expect_old_info(96, root_.children[3]);
+    EXPECT_EQ(124u, root_.size);
 }
 
 TEST_F(AviHeaderReader, AnotherFourccThanRiffIsRefused) {
